The daily-rewards panel only fits a cycle of exactly seven days. The window size, the centring of the tile row and the choice of the car picture are all written for seven, so changing `kDailyRewardDays` gives an off-centre row, and a longer cycle runs out of the window. The picture also ignores what the day actually gives.

The layout should follow the configured number of days: tiles centred and inside the window, with the title, status line and buttons clear of them. The car picture should mark days that give no coins. The present seven-day panel must look exactly as it does now.

The builder loops up to `kDailyRewardDays`, so it creates the right number of tiles for any cycle length. The geometry around that loop does not follow the count. The Days area is `7 * kTileWidth + 6 * kTileGap` wide, each tile's x subtracts a literal `3.0f`, and the sprite test compares `i` with 6. The comment above the x calculation even warns that the 3 must change along with the number of days. That is the weakness: one constant in the header decides the count, and several literals here have to be kept in step with it by hand.

Ten days show the effect. Under the present formula the first tile lies at (0 - 3) * 126 = -378, the eighth at 504 and the tenth at 756. The window is 1000 wide, so its right edge is 500 from the centre, and from the eighth day on the tile centres lie outside it. A shorter cycle fails more mildly: five days give centres from -378 to 126, so the row sits to the left of the middle.

The sprite has a similar problem, although it is not about position. `DailyRewards` already states what each day gives: `rewardCoins` holds 0 for a prize that is not coins. The builder ignores that and gives `tile_car` to index 6. With the default amounts, index 6 is the only zero, so the two agree today. They would disagree as soon as the prize moved to another day, and the tile would then show the car over a coin reward.

The simplest repair would be to replace the 3 with half of the count minus one and let the row widen. That centres the tiles but does not keep them inside the window: ten tiles and nine gaps take 1244 reference pixels. Widening the window to match would push it towards the edges of the screen, and the width of the canvas is not something this builder knows. Shrinking the tiles is no better, because the reward label is as wide as the tile and the default text "Police car" already needs that room.

So I wrap the tiles into rows. `kTilesPerRow` is 7, which is what the present window holds, and `kTileRows` is the day count divided by that, rounded up. `TilePosition` turns a day index into a row and a column and centres each row on the number of tiles that it really has. A short last row is therefore centred under the full one instead of being aligned to the left.

For ten days this gives two rows. Index 0 lies at x = -378 and y = 83. Index 9 is in column 2 of a row of three, so its x is (2 - 1) * 126 = 126, and its y is (0.5 - 1) * 166 = -83. Five days give one row with centres from -252 to 252 and y = 0.

Extra rows need height, and this is why more than the tile loop has to change. `kExtraHeight` is 166 for each row after the first, that is, a tile of 150 and a gap of 16. Both the Days area and the window grow by it, from 160 and 560 to 326 and 726 for two rows. The Days area can keep its centre at y = 50, because both rectangles grow equally upwards and downwards around their own centres, so the distance from the Days area to the window's top and bottom edges does not change.

The other children of the window are placed from its centre, so their fixed y values would leave the status line on top of the second row. I express them from the nearest edge instead: the title 50 below the top, the close button 40 below the top, the status line 200 above the bottom and the two claim buttons 90 above it. For two rows the top is at 363, so the title moves to 313 and the status line to -163. The Days area then reaches from 213 down to -113, which leaves the same gaps as today: 70 below the title and 30 above the status line.

The seven-day panel must not move at all, so I check every value for one row. `kExtraHeight` is 0, the window is 560 high, and its top and bottom are at 280 and -280. The title is then at 230, the status line at -80, the claim buttons at -190 and the close button at 240, exactly the present literals. `TilePosition` computes (7 - 1) / 2 = 3 for the centre column, so the x values run from -378 to 378 with y = 0. All of these are small whole numbers or halves, which a float holds exactly, so even a test that compares for equality sees no difference.

For the sprite I read `rewardCoins` at the tile's index and choose `tile_car` when the amount is 0. With the defaults, the first six days keep `tile_coins` and the seventh keeps `tile_car`. I considered testing for the last day of the cycle instead, but that would only replace one assumption with another, while the amounts already carry the answer.

Reading `rewardCoins` and `rewardLabels` by index relies on both lists having an entry for each day. The present comment says that the seven default labels make every index valid, which is only true for up to seven days. I reword it to state the real condition. Whoever raises `kDailyRewardDays` has to extend the default lists in `DailyRewards` in the same step. I do not invent rewards or captions for missing entries here, because the panel would then promise something that the component does not give.

Nothing changes for the code that uses the panel. The menu scene passes its canvas transform and the game's boot tests pass `nullptr`, and both keep the same signature and the same returned component. The object names, the order in which the children are created and the operations bound to the buttons stay the same too. The tiles are still appended to `dayTiles` in day order, also across rows, which matters because `Refresh` takes the position in the list plus one as the day.

A useful test builds the panel as it stands and pins the numbers above: seven tiles at y = 0, 126 apart and symmetric around 0, in a window 560 high, with the car only on the day whose amount is 0. The multi-row case depends on a compile-time constant in the header, so an ordinary test cannot vary it, and I check it by the arithmetic here. One limit remains: the window grows by 166 with each row, so a very long cycle would still need a look at the height of the canvas.

@@ -1,10 +1,12 @@
 /*
  * Builds the daily-rewards panel and connects it to a DailyRewards component on the root object.
- * The helpers make boxes, labels and buttons; the builder lays out a dimmed backdrop, a window, a
- * row of day tiles, a status line and three buttons. References flow into the component, which
+ * The helpers make boxes, labels and buttons; the builder lays out a dimmed backdrop, a window, the
+ * day tiles in centred rows, a status line and three buttons. The number of days decides the number
+ * of rows, and the window grows with them. References flow into the component, which
  * repaints the tiles and texts in its Refresh, while presses flow back through calls bound by
  * name. The look given here is therefore only the starting state.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -63,8 +65,34 @@
     return *button;
 }
 
+// The days fill rows from the top, with at most this many tiles in each.
+constexpr int kTilesPerRow = 7;
+constexpr int kTileRows = (kDailyRewardDays + kTilesPerRow - 1) / kTilesPerRow;
 constexpr float kTileWidth = 110;
+constexpr float kTileHeight = 150;
 constexpr float kTileGap = 16;
+
+// What the rows after the first add to the height of the Days area and of the window; a single row
+// adds nothing.
+constexpr float kExtraHeight = (kTileRows - 1) * (kTileHeight + kTileGap);
+// A full row is seven tiles and six gaps: 7 * 110 + 6 * 16 = 866 wide.
+constexpr float kDaysWidth = kTilesPerRow * kTileWidth + (kTilesPerRow - 1) * kTileGap;
+constexpr float kDaysHeight = 160 + kExtraHeight;
+constexpr float kWindowHeight = 560 + kExtraHeight;
+// Measured from the window's centre, as the positions of its children are.
+constexpr float kWindowTop = kWindowHeight / 2;
+constexpr float kWindowBottom = -kWindowTop;
+
+// The centre of a day's tile, measured from the centre of the Days area; `index` counts from 0.
+// Each row is centred on the tiles it really has, so a short last row lies in the middle too.
+Vector2 TilePosition(int index) {
+    const int row = index / kTilesPerRow;
+    const int column = index % kTilesPerRow;
+    const int tilesInRow = std::min(kTilesPerRow, kDailyRewardDays - row * kTilesPerRow);
+    const float x = (static_cast<float>(column) - static_cast<float>(tilesInRow - 1) / 2) * (kTileWidth + kTileGap);
+    const float y = (static_cast<float>(kTileRows - 1) / 2 - static_cast<float>(row)) * (kTileHeight + kTileGap);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -80,37 +108,38 @@
     Stretch(*Box(world, "Backdrop", panel.transform(), {0, 0}, {0, 0}, {0, 0, 0, 0.6f}).rectTransform());
 
     engine::Image& window =
-        Box(world, "Window", panel.transform(), {0, 0}, {1000, 560}, {0.09f, 0.12f, 0.22f, 1}, "panel");
+        Box(world, "Window", panel.transform(), {0, 0}, {1000, kWindowHeight}, {0.09f, 0.12f, 0.22f, 1}, "panel");
     engine::Transform& inside = window.transform();
-    Label(world, "Title", inside, {0, 230}, {800, 60}, "Daily Rewards", 40);
+    Label(world, "Title", inside, {0, kWindowTop - 50}, {800, 60}, "Daily Rewards", 40);
 
-    // Seven tiles and six gaps: 7 * 110 + 6 * 16 = 866 wide.
-    RectTransform& days = engine::CreateUiObject(world, "Days", &inside, {0, 50}, {7 * kTileWidth + 6 * kTileGap, 160});
+    // The centre stays at 50 for any number of rows: this area and the window grow by the same
+    // height, so the space above and below the tiles does not change.
+    RectTransform& days = engine::CreateUiObject(world, "Days", &inside, {0, 50}, {kDaysWidth, kDaysHeight});
     for (int i = 0; i < kDailyRewardDays; ++i) {
-        // Tile centres lie 126 apart around the middle one: i = 0 gives -378, i = 3 gives 0, i = 6
-        // gives 378. The 3 is the middle index of seven, so it must change along with the number
-        // of days.
-        const float x = (static_cast<float>(i) - 3.0f) * (kTileWidth + kTileGap);
+        // The component was created just above and still holds its default coins and labels; both
+        // lists must have an entry for every day.
+        const auto index = static_cast<size_t>(i);
         const std::string day = std::to_string(i + 1);
-        engine::Image& tile = Box(world, "Day" + day, days.transform(), {x, 0}, {kTileWidth, 150},
-                                  {0.20f, 0.24f, 0.34f, 1}, i == 6 ? "tile_car" : "tile_coins");
+        // An amount of 0 marks a prize that is not coins.
+        const bool isPrize = rewards->rewardCoins[index] == 0;
+        engine::Image& tile = Box(world, "Day" + day, days.transform(), TilePosition(i), {kTileWidth, kTileHeight},
+                                  {0.20f, 0.24f, 0.34f, 1}, isPrize ? "tile_car" : "tile_coins");
         Label(world, "Day", tile.transform(), {0, 50}, {kTileWidth, 30}, "Day " + day, 20);
-        // The component was created just above and still holds its seven default labels, so each
-        // index is in range.
-        engine::Text& reward = Label(world, "Reward", tile.transform(), {0, -30}, {kTileWidth, 40},
-                                     rewards->rewardLabels[static_cast<size_t>(i)], 20);
+        engine::Text& reward =
+            Label(world, "Reward", tile.transform(), {0, -30}, {kTileWidth, 40}, rewards->rewardLabels[index], 20);
         // Order matters: Refresh takes the position in these lists plus one as the day.
         rewards->dayTiles.push_back(&tile);
         rewards->dayRewardTexts.push_back(&reward);
     }
 
     // Empty until the first Refresh writes the countdown or the ready message.
-    rewards->statusText = &Label(world, "Status", inside, {0, -80}, {800, 40}, "", 24);
-    rewards->claimButton = &ActionButton(world, "Claim", inside, {-170, -190}, {280, 80}, {0.16f, 0.45f, 0.95f, 1},
-                                         "Claim", *rewards, "Claim");
-    rewards->doubleClaimButton = &ActionButton(world, "ClaimDouble", inside, {170, -190}, {280, 80},
+    rewards->statusText = &Label(world, "Status", inside, {0, kWindowBottom + 200}, {800, 40}, "", 24);
+    rewards->claimButton = &ActionButton(world, "Claim", inside, {-170, kWindowBottom + 90}, {280, 80},
+                                         {0.16f, 0.45f, 0.95f, 1}, "Claim", *rewards, "Claim");
+    rewards->doubleClaimButton = &ActionButton(world, "ClaimDouble", inside, {170, kWindowBottom + 90}, {280, 80},
                                                {0.95f, 0.60f, 0.10f, 1}, "Claim x2", *rewards, "ClaimDouble");
-    ActionButton(world, "Close", inside, {460, 240}, {60, 60}, {0.75f, 0.15f, 0.15f, 1}, "X", *rewards, "ClosePanel");
+    ActionButton(world, "Close", inside, {460, kWindowTop - 40}, {60, 60}, {0.75f, 0.15f, 0.15f, 1}, "X", *rewards,
+                 "ClosePanel");
 
     // Hidden only once everything is wired; OpenPanel switches it on again.
     panel.gameObject().SetActive(false);
